The swarm-event test feeds gossip payloads on the blocks topic alone, and its one decodable payload is a block. It should also cover a transaction arriving on the transactions topic, and pin down that surrounding white space is accepted while trailing data is refused.

The `cases` table holds a block, the text "not a message" and an empty payload, and the loop builds `topic` from `BLOCKS_TOPIC` for all three. So this step is not checked for a `NewTransaction` payload, nor for a message that arrives on `TXS_TOPIC`. The two refused payloads contain no JSON value at all, so they say nothing about a payload that starts with a good message and then goes on.

`GossipMessage::decode` is documented to take exactly one JSON value, optionally surrounded by white space. That gives two boundary inputs worth pinning. The first is `tx.encode()` with a space before it and a newline after it, which should still give the transaction. The second is `block.encode()` with one extra `}` at the end, which should give no event. A reader that stopped after the first value would pass the present three cases and fail the second of these.

I extend the existing table instead of writing a second test, because the swarm, the peer and the checks in the loop suit the new inputs as they are. The topic has to become part of each case, since a transaction on the blocks topic would not be what a peer normally sends. I name the topic constants in the table and do not call `topic()` on the message, so the test input does not rest on another function of the message type. The transaction uses nonce 5, which keeps it apart from the one that `block_message(4)` carries.

Today the block case yields its message on `BLOCKS_TOPIC`, and it does the same afterwards. The new transaction case goes in on `TXS_TOPIC` and expects an `event::Gossip` equal to `tx`, with and without the white space. The block with the extra brace expects `std::nullopt`, like the two malformed payloads already there. I leave a mismatched topic and payload out, because the behaviour for that pair still has to be checked before a test can fix it.

@@ -411,20 +411,33 @@
     EXPECT_EQ(texts(kad.addresses_of(peer)), texts(expected));
 
     namespace gs = tessaril::libp2p::gossipsub;
+    using tessaril_p2p::message::BLOCKS_TOPIC;
+    using tessaril_p2p::message::TXS_TOPIC;
     const GossipMessage block = block_message(4);
+    const GossipMessage tx{GossipMessage::NewTransaction{sample_tx(5)}};
+    // The payload is one JSON value; white space may surround it, nothing else.
+    Bytes padded = tx.encode();
+    padded.insert(padded.begin(), ' ');
+    padded.push_back('\n');
+    Bytes trailing = block.encode();
+    trailing.push_back('}');
     struct Case {
         const char* name;
+        std::string_view topic;
         Bytes data;
         std::optional<GossipMessage> expected;
     };
     const std::string text = "not a message";
     const Case cases[] = {
-        {"a block", block.encode(), block},
-        {"not JSON", Bytes(text.begin(), text.end()), std::nullopt},
-        {"empty", {}, std::nullopt},
+        {"a block", BLOCKS_TOPIC, block.encode(), block},
+        {"a transaction", TXS_TOPIC, tx.encode(), tx},
+        {"a transaction in white space", TXS_TOPIC, padded, tx},
+        {"a block with more after it", BLOCKS_TOPIC, trailing, std::nullopt},
+        {"not JSON", BLOCKS_TOPIC, Bytes(text.begin(), text.end()), std::nullopt},
+        {"empty", BLOCKS_TOPIC, {}, std::nullopt},
     };
     for (const auto& c : cases) {
-        const std::string topic(tessaril_p2p::message::BLOCKS_TOPIC);
+        const std::string topic(c.topic);
         gs::event::Message m{peer, {}, gs::GossipMessage{peer, c.data, 1, topic}};
         auto e = handle_swarm_event(*swarm, GossipSwarm::Event(std::in_place_index<0>,
                                                                BehaviourEvent(std::in_place_index<GOSSIPSUB>,
